While a third party's cash receipt is being entered, the window never says what it is waiting for. The user has to remember the order: the third party's NIT, the counter-account, the lines, then "Efectos Recibidos". This matters because the window cannot be closed until the receipt is finished or deleted.

Show the pending step as one line of text on the data page and keep it current as the receipt advances. Include the net value once it can be received. Say so when no receipt is in progress. F8 should put the keyboard on the pending step's control, without taking over any key the window already handles.

A third party's receipt is built in one sitting and in a fixed order. The header takes the NIT, the counter-account is typed before the first line, the lines follow, and "Efectos Recibidos" ends it. The base form keeps the window open while a receipt is in progress, so a user who loses the thread cannot simply close it and come back later.

The present code knows where the receipt stands but shows it only indirectly. `UpdateControlStates` passes `ReceiptInProgress` and `FPaymentLinePosted` to `updateControls`, which decides whether the search button and the counter-account are available. A control that is available or greyed out is a weak hint. It does not tell the user that the NIT comes before the counter-account, or that the finishing button is what remains once the lines are in.

Almost everything needed to name the step is already there. `ReceiptInProgress`, `FPaymentLinePosted` and `FInstrumentsShown` are public members of the receipt base, and so is `VlrNeto()`. The NIT is the header field `BENEDCT`, and the counter-account is the text of `edtContrapartida`. I therefore want one function that derives the step from these values each time, and no stored "current step" that could drift away from them. It can live in the anonymous namespace, so the class keeps its interface.

The order of the tests matters. A receipt that is not in progress, or a header table that is not open, gives the idle step before anything else is read. That makes it safe to ask for the step in the constructor, where the tables are probably still closed and reading a field would be wrong. For the same reason `VlrNeto()` is called only for a receipt in progress that already has a payment line.

Before the first payment line I look at the NIT, then at the counter-account, and otherwise ask for the first line. After it I no longer ask for those two, because the first line has already been through them and the counter-account is closed to typing by then. If the instruments dialog has been opened and the receipt is still in progress, the step is to complete the instruments. Otherwise the net value decides.

The net value deserves its own case. Concept lines such as withholdings can bring it down to zero or below, and inviting the user to record money received would then be misleading. Below half a cent the text asks for the lines to be reviewed and gives the figure. From half a cent upwards it offers another line or the instruments, again with the figure. Half a cent is the right limit because the value is a double and is shown with two decimals.

Take a new receipt whose header has the NIT 900123456 and a blank counter-account. Today `UpdateControlStates` calls `updateControls(true, false)` and no text appears. With the new code the step is the counter-account, the line reads "Digite la contrapartida antes de la primera línea; F4 la busca (F8 lleva allí)", and F8 puts the keyboard in `edtContrapartida`. Once a line of 150000 is stored and the net value is 150000, the text offers another line or the instruments for that amount, written with the separators of the user's locale, and F8 goes to `tbtEfectos`.

The text has to follow two kinds of change. Header changes already reach `dtsMaestroDataChange`, which calls `UpdateControlStates`, so refreshing there covers the NIT and the net value. The flags are covered as long as the base runs `UpdateControlStates` after changing them. It probably does, since the counter-account's availability already depends on the same call, but I should check this for the moment just after a line is stored and for the return from the instruments dialog.

The counter-account is the exception. It is a plain `QLineEdit`, not a `DBEdit`, so typing in it changes no header field and brings no data change. I connect its `textChanged` signal to the same refresh. The step then moves on as soon as something is typed. It does not claim that the account is valid: `ValidateCounterAccount` still decides that, and its message still comes at the same point as today.

I considered showing the step in the window title or through message boxes. A title can be read by other code, such as a window list, and a box would interrupt typing that is meant to flow from the keyboard. A label at the foot of the data page does neither. It takes no focus, and it sits outside the header panel, so Enter's walk through the header should stay as it is. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the form, and the tooltip carries the whole text when the label is cut.

The header file cannot gain a pointer for this, so the label is found by its object name. `findChild` on each refresh is a small cost next to the work a data change already causes. The lookup may return null if a refresh arrives before the label is made, and in that case the function simply returns.

F8 is the part that touches existing behaviour, so I keep it last in `FormKeyDown`. The third-party helper and the base are asked first, in today's order, and when either takes the key the answer is still true. Only a key both have declined is compared with F8 without modifiers. If no receipt is in progress, or the step's control is disabled or hidden because another tab is in front, the method returns false as it does now for an unhandled key. F8 only moves the focus: it does not press "Efectos Recibidos", because opening that dialog should stay a deliberate act.

Some existing comments need care. The one in `dtsMaestroDataChange` explains why the control states are worked out again, and it should now mention the step as well. In `UpdateControlStates` the condition becomes an early return, since two calls now depend on it. `updateControls` receives the same two arguments under the same condition, so the helper's controls behave as before.

A test should walk one receipt through its steps and check the label's text at each: idle, NIT, counter-account, first line, then the offer of the instruments with the net value. It should also pin the boundary, where a net value of 0.004 asks for a review and 0.005 offers the instruments. For the keyboard, it should check that F8 lands on the expected control at each step, that it is declined with no receipt in progress, and that F4 on the NIT and on the counter-account still opens their searches.

@@ -3,8 +3,9 @@
  * picked from open documents. The rules for the party and the counter account sit in a
  * ThirdPartyVoucher, built in the constructor and called from the header and line hooks around the
  * base ones. Header totals are recomputed from the stored lines by SumVoucherValues and
- * UpdateHeaderTotals. A second, invisible form derived from the same base holds data for range
- * printing.
+ * UpdateHeaderTotals. A line at the foot of the data page tells the step a receipt in progress
+ * waits for, and F8 takes the keyboard there; the step is always derived from the receipt's state,
+ * never stored. A second, invisible form derived from the same base holds data for range printing.
  */
 #include "partners/treasury/TfmRecCajaTer.h"
 
@@ -20,13 +21,129 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zav {
 
 namespace {
 
 const QString kThirdReceiptNoMeans = QStringLiteral("Debe definir formas de pago");
+
+// The label that tells the pending step; it is found again by this name.
+const QString kStepLabelName = QStringLiteral("lblPasoRecibo");
+
+// The key that takes the keyboard to the control of the pending step.
+constexpr int kStepKey = Qt::Key_F8;
+
+// A net value below half a cent is nothing to receive.
+constexpr double kSmallestNet = 0.005;
+
+// What the receipt waits for, in the order the user goes through it.
+enum class ReceiptStep
+{
+    NotInProgress,
+    ThirdParty,
+    CounterAccount,
+    FirstLine,
+    ReviewLines, // lines are stored, but they leave nothing to receive
+    Finish,
+    CompleteInstruments, // the instruments were opened and the receipt is not finished yet
+};
+
+ReceiptStep pendingStep(const TfmRecCajaTer& form, const data::Dataset& header)
+{
+    // Tested first: the fields and the net value are read only on an open header.
+    if (!form.ReceiptInProgress || !header.active())
+        return ReceiptStep::NotInProgress;
+    // The first payment line has been through the third party and the counter-account, so neither
+    // is asked for after it.
+    if (!form.FPaymentLinePosted) {
+        if (header.fieldByName(QStringLiteral("BENEDCT"))->isNull())
+            return ReceiptStep::ThirdParty;
+        // Only a blank account counts as missing; whether it is a valid one is told by its check.
+        if (form.edtContrapartida->text().trimmed().isEmpty())
+            return ReceiptStep::CounterAccount;
+        return ReceiptStep::FirstLine;
+    }
+    if (form.FInstrumentsShown)
+        return ReceiptStep::CompleteInstruments;
+    return form.VlrNeto() < kSmallestNet ? ReceiptStep::ReviewLines : ReceiptStep::Finish;
+}
+
+QString netValueText(const TfmRecCajaTer& form)
+{
+    return QLocale().toString(form.VlrNeto(), 'f', 2);
+}
+
+QString stepText(const TfmRecCajaTer& form, ReceiptStep step)
+{
+    switch (step) {
+    case ReceiptStep::NotInProgress:
+        return QString::fromUtf8("Ningún recibo en proceso");
+    case ReceiptStep::ThirdParty:
+        return QString::fromUtf8("Digite el N I T del tercero; F4 lo busca");
+    case ReceiptStep::CounterAccount:
+        return QString::fromUtf8("Digite la contrapartida antes de la primera línea; F4 la busca");
+    case ReceiptStep::FirstLine:
+        return QString::fromUtf8("Digite la primera línea: descripción y valor");
+    case ReceiptStep::ReviewLines:
+        return QString::fromUtf8("Revise las líneas: el neto a recibir es %1").arg(netValueText(form));
+    case ReceiptStep::Finish:
+        return QString::fromUtf8("Digite otra línea o registre los Efectos Recibidos por %1").arg(netValueText(form));
+    case ReceiptStep::CompleteInstruments:
+        return QString::fromUtf8("Complete los Efectos Recibidos para terminar el recibo");
+    }
+    return QString();
+}
+
+// The control where the user does the step; none without a receipt in progress.
+QWidget* stepControl(const TfmRecCajaTer& form, ReceiptStep step)
+{
+    switch (step) {
+    case ReceiptStep::NotInProgress:
+        return nullptr;
+    case ReceiptStep::ThirdParty:
+        return form.DBEdit3;
+    case ReceiptStep::CounterAccount:
+        return form.edtContrapartida;
+    case ReceiptStep::FirstLine:
+    case ReceiptStep::ReviewLines:
+        return form.dbgDetalle;
+    case ReceiptStep::Finish:
+    case ReceiptStep::CompleteInstruments:
+        return form.tbtEfectos;
+    }
+    return nullptr;
+}
+
+void showReceiptStep(const TfmRecCajaTer& form, const data::Dataset& header)
+{
+    QLabel* label = form.findChild<QLabel*>(kStepLabelName);
+    // A change may arrive before the label is made.
+    if (!label)
+        return;
+    const ReceiptStep step = pendingStep(form, header);
+    QString text = stepText(form, step);
+    if (step != ReceiptStep::NotInProgress)
+        text += QString::fromUtf8(" (F8 lleva allí)");
+    label->setText(text);
+    // The label may be narrower than its text: the tooltip has it whole.
+    label->setToolTip(text);
+}
+
+// Only moves the keyboard: the step itself is left to the user. False when there is nowhere to go.
+bool focusReceiptStep(const TfmRecCajaTer& form, const data::Dataset& header)
+{
+    QWidget* control = stepControl(form, pendingStep(form, header));
+    if (!control || !control->isEnabled() || !control->isVisible())
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +157,8 @@
     tblMaestro->addLookupField(QStringLiteral("Tercero"), data::FieldType::Character, 40, QStringLiteral("BENEDCT"),
                                tblTercero, QStringLiteral("NITBTCR"), QStringLiteral("BENETCR"));
     buildThirdPartyControls();
+    // No receipt has been started yet, and the label says so from the beginning.
+    showReceiptStep(*this, *tblMaestro);
     // A third party's receipt applies no document: the line's description
     // is typed, as every other column of the line.
     for (int i = 0; i < dbgDetalle->columnCount(); ++i) {
@@ -68,6 +187,9 @@
     edtNombreTercero = thirdPartyVoucher->thirdParty->name;
     edtContrapartida = thirdPartyVoucher->counterAccount->edit;
     edbContrapartida = thirdPartyVoucher->counterAccount->name;
+    // The counter-account is a plain edit, so typing it changes no field of the header and brings
+    // no data change: the pending step follows its text directly.
+    connect(edtContrapartida, &QLineEdit::textChanged, this, [this] { showReceiptStep(*this, *tblMaestro); });
 
     // The line's description is typed: no document of a customer is picked,
     // so it has no picker's button either.
@@ -84,6 +206,14 @@
     // Placed last, when the helper's controls exist, in relation to the concept, the cash account
     // and the lines grid.
     thirdPartyVoucher->place(pnlCabecera, edtConcepto, edtCuentaCaja, dbgDetalle);
+
+    // The pending step goes at the foot of the data page, outside the header panel, so it is no
+    // stop of Enter's walk. Its width is ignored: a long step must not widen the window.
+    QLabel* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dataPageLayout()->addWidget(stepLabel);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,8 +263,9 @@
 void TfmRecCajaTer::dtsMaestroDataChange()
 {
     TfmRecCaja::dtsMaestroDataChange();
-    // The states of the third-party controls depend on the header, so they are worked out again at
-    // each change. The null test covers a change that arrives before the helper is built.
+    // The states of the third-party controls and the pending step depend on the header, so they are
+    // worked out again at each change. The null test covers a change that arrives before the helper
+    // is built.
     if (thirdPartyVoucher && tblMaestro->active())
         UpdateControlStates();
 }
@@ -142,15 +273,23 @@
 void TfmRecCajaTer::UpdateControlStates()
 {
     TfmRecCaja::UpdateControlStates();
+    if (!thirdPartyVoucher || !tblMaestro->active())
+        return;
     // The helper comes after the base and so has the last word on its own controls. It is told
     // whether a receipt is in progress and whether a payment line has been posted.
-    if (thirdPartyVoucher && tblMaestro->active())
-        thirdPartyVoucher->updateControls(ReceiptInProgress, FPaymentLinePosted);
+    thirdPartyVoucher->updateControls(ReceiptInProgress, FPaymentLinePosted);
+    // The step is read from the same flags, so it is told again whenever they count.
+    showReceiptStep(*this, *tblMaestro);
 }
 
 bool TfmRecCajaTer::FormKeyDown(QKeyEvent* event)
 {
-    return thirdPartyVoucher->handleFormKey(event) || TfmRecCaja::FormKeyDown(event);
+    if (thirdPartyVoucher->handleFormKey(event) || TfmRecCaja::FormKeyDown(event))
+        return true;
+    // Looked at last, so a key the helper or the base takes keeps its meaning.
+    if (event->key() != kStepKey || event->modifiers() != Qt::NoModifier)
+        return false;
+    return focusReceiptStep(*this, *tblMaestro);
 }
 
 // ---------------------------------------------------------------------------
